The Dravel answer fuzz target calls most of the rules it covers only to see that they do not crash. A wrong ring index, a stamp comparison that holds both ways or a badly reversed event block passes unnoticed, and so does a serial search that never finds an answer. Make the target hold the section ring, the record and event stamps, the event block, the pressure limit and the flow text to what their declarations promise. It should also require that a well-formed answer made from the input is found exactly where it lies, and not before it is complete.

The target runs many functions but judges few of them. In `decodeArchiveAnswers` the results of `ring.indexOf(k)`, `IsNewerRecord`, `isValidEvent` and `isOlderEvent` are thrown away, and nothing looks at `block` after `ReverseEventBlock`. These are pure rules on a few bytes, so a memory error is the least likely way for them to go wrong. The likely failure is a wrong value, and today a wrong value goes through silently.

The serial search has a similar hole. After `findSerialAnswer` returns, a negative `answerAt` leads straight to `continue`, so a search that always reports nothing satisfies the loop. With `echoFirst` set, a find also depends on the input containing the exact echo of the request, followed by enough bytes for an answer. Random input seldom has that, so the positive case is probably exercised rarely.

I therefore construct a proper answer from the input for each length and each value of `echoFirst`. The line holds the request, then an answer with the meter number, the input's bytes from index 4 onward, and the two check bytes from `protocol::checkBytes`. For the universal number, the answer keeps the number the input brings, because any meter may reply; otherwise it takes the number from the request. The input's byte 4 also serves as the command of the request, so the constructed answer repeats that command. I could instead have demanded a find in the raw input, but then the target would need its own copy of the search to know when a find is due.

For a length of 32 behind an adapter, 48 bytes are received, and the search must give `echoAt` 0 and `answerAt` 16. With 47 bytes the answer is one byte short, so `answerAt` must be negative. On a plain line the same answer arrives without the echo: 32 bytes must give `answerAt` 0, and 31 bytes must give none. Behind an adapter, the 32 answer bytes without any echo must also give none. Today none of these outcomes is required for an arbitrary input, because a negative result is simply skipped.

One case has to be left out of this exact check. An answer that contains the request's own 16 bytes cannot be told apart from an echo, and the search is documented never to take bytes equal to the request as the answer. An input of zeros with a length of 16 probably produces exactly such an answer, since the request's parameters are zero too. I look for the request anywhere in the constructed answer with `std::search` and return early when it is there. Looking only at the start would leave it open which echo counts when a second copy sits in the middle.

For the ring, the declaration states both the record count and the index formula. A full ring holds L records, any other holds N + 1, and stepping back from N wraps to L once it passes 0. Take flags 0xA0, N = 1 and L = 5. The count is 5, and the loop visits k = 0, 2 and 4, for which the indexes must be 1, 5 and 3. The present loop makes the same three calls and would accept any numbers. I keep the `ring.count > 0` condition and demand nothing about an empty section, because the declaration does not spell out its count.

For stamps, I want the properties of a strict order and not a second implementation of the comparison. No record is newer than itself, and two records cannot each be newer than the other; the same goes for older events. That catches a `<=` written for `<` without repeating the signed-byte rule of `IsNewerRecord`. `isValidEvent` is different, because its ranges are simple and fully stated, so I compare its result with those ranges on a `DumpStamp`. Day 31, month 2, hour 24 must be rejected because of the hour, while day 31, month 2, hour 23 with minute and second 0 must be accepted, since the month's length is not part of the rule.

The event block is checked directly against its source: entry i of `block` must equal entry 7 - i of the bytes at `a + 8`. Reversing twice and comparing would be shorter, but a function that does nothing would pass that test. The direct comparison rules this out whenever the entries differ.

In `decodeCurrentData` two results have promises that are cheap to hold. A pressure byte of 0xFF stands for -0.1 whatever the Flash date, so I require a negative value and avoid an exact floating-point comparison. Flow kinds from 2 up all share the text of no flow, so they must equal the text of kind 2. I leave `dateRangeCount` as a plain call, because its declaration does not say outright whether both end indexes are counted, and a guess there could fail on correct code.

The target itself is the test here, so what matters is that each requirement follows from a declared rule. Every read stays well inside the answer buffer: the longest constructed answer takes input bytes below index 70, and the block comparison ends at index 71. The constructed line lives in a `std::vector` on the heap, so a search that reads past the vector's allocation is caught by the address sanitizer too. The opening comment also has to say that results are now judged, and `protocol/dumprecords.h` is included directly for `DumpStamp`.

@@ -2,19 +2,51 @@
 // port's reader makes among the bytes received (behind an RS-CAN echo or not, for one
 // meter or any) for each answer length, every current-data decoder,
 // and the archive reading's answer rules (section ring, date range, record and event
-// stamps, event blocks).
+// stamps, event blocks). An answer built from the input must be found where it lies, and
+// the rules must give what their headers promise.
 #include "exchange/common/archiveorder.h"
 #include "exchange/dravel/archiverules.h"
 #include "exchange/dravel/dravelanswers.h"
 #include "exchange/dravel/dravelcommands.h"
 #include "exchange/dravel/dravelframing.h"
 #include "fuzzsupport.h"
+#include "protocol/dumprecords.h"
 #include "protocol/requestframe.h"
 
 using namespace exchange;
 using namespace exchange::dravel;
 
 namespace {
+
+// An answer as a meter sends it, its fields taken from the input, is found where it lies:
+// behind the request's echo with echoFirst, else at the start; not while its last byte is
+// still to come, nor behind an adapter that echoed nothing.
+void checkBuiltAnswer(const uint8_t *a, const uint8_t *request, int length, bool echoFirst, bool anyNumber)
+{
+    constexpr int n = protocol::RequestFrameSize;
+    std::vector<uint8_t> line(request, request + n);
+    const uint8_t *number = anyNumber ? a : request;
+    line.insert(line.end(), number, number + 4);
+    line.insert(line.end(), a + 4, a + length - 2);   // a[4] is the request's command too
+    uint8_t xorByte = 0;
+    uint8_t sumByte = 0;
+    protocol::checkBytes(line.data() + n, length - 2, xorByte, sumByte);
+    line.push_back(xorByte);
+    line.push_back(sumByte);
+    const uint8_t *built = line.data() + n;
+    // An answer that holds the request's own bytes cannot be told from an echo.
+    if (std::search(built, built + length, request, request + n) != built + length)
+        return;
+
+    const int answerAt = echoFirst ? n : 0;
+    const uint8_t *received = built - answerAt;
+    const int t = answerAt + length;
+    const SerialAnswer whole = findSerialAnswer(received, t, request, n, length, echoFirst, anyNumber);
+    fuzz::require(whole.answerAt == answerAt && (!echoFirst || whole.echoAt == 0));
+    fuzz::require(findSerialAnswer(received, t - 1, request, n, length, echoFirst, anyNumber).answerAt < 0);
+    if (echoFirst)
+        fuzz::require(findSerialAnswer(built, length, request, n, length, true, anyNumber).answerAt < 0);
+}
 
 void decodeCurrentData(const uint8_t *a)
 {
@@ -32,7 +64,10 @@
     for (int place = 0; place < int(IntegratorSelectors.size()); ++place)
         decodeCurrentAnswer(DecodeIntegrator + place, a, d);
     pressureLimit(a[5], decodeFlashDate(a));
-    flowTypeText(a[6] >> 4);
+    fuzz::require(pressureLimit(0xFF, decodeFlashDate(a)) < 0);
+    // Kinds from 2 up, past the table too, have the text of no flow.
+    const int kind = a[6] >> 4;
+    fuzz::require(flowTypeText(kind) == flowTypeText(2) || kind < 2);
 }
 
 void decodeArchiveAnswers(const uint8_t *a)
@@ -41,16 +76,29 @@
     const uint16_t last = uint16_t(a[8] | a[9] << 8);
     const SectionRing ring = ringFromHeader(a[5], newest, last);
     if (ring.count > 0) {
-        for (uint32_t k : {0u, ring.count / 2, ring.count - 1})
-            ring.indexOf(k);
+        // A full ring holds L records, else N + 1; a step back from index 0 leads to L.
+        fuzz::require(ring.count == ((a[5] & SectionRingFull) ? uint32_t(last) : uint32_t(newest) + 1));
+        for (uint32_t k : {0u, ring.count / 2, ring.count - 1}) {
+            const int back = int(newest) - int(k);
+            fuzz::require(ring.indexOf(k) == (back >= 0 ? back : back + int(last) + 1));
+        }
     }
     dateRangeCount(int(newest), int(last), int(uint16_t(a[10] | a[11] << 8)));
-    IsNewerRecord(a + 5, a + 13);
-    isValidEvent(a + 5);
-    isOlderEvent(a + 5, a + 13);
+    // No stamp comes before or after itself, and no two come each before the other.
+    const uint8_t *one = a + 5;
+    const uint8_t *other = a + 13;
+    fuzz::require(!IsNewerRecord(one, one) && !isOlderEvent(one, one));
+    fuzz::require(!(IsNewerRecord(one, other) && IsNewerRecord(other, one)));
+    fuzz::require(!(isOlderEvent(one, other) && isOlderEvent(other, one)));
+    const protocol::DumpStamp stamp = protocol::DumpStamp::read(one);
+    fuzz::require(isValidEvent(one)
+                  == (stamp.day >= 1 && stamp.day <= 31 && stamp.month >= 1 && stamp.month <= 12
+                      && stamp.hour <= 23 && stamp.minute <= 59 && stamp.second <= 59));
     uint8_t block[64];
     std::memcpy(block, a + 8, sizeof block);
     ReverseEventBlock(block);
+    for (int i = 0; i < 8; ++i)
+        fuzz::require(std::memcmp(block + 8 * i, a + 8 + 8 * (7 - i), 8) == 0);
 }
 
 } // namespace
@@ -70,6 +118,7 @@
             const SerialAnswer found = findSerialAnswer(received, available, request, protocol::RequestFrameSize,
                                                         length, echoFirst,
                                                         number == protocol::UniversalMeterNumber);
+            checkBuiltAnswer(a, request, length, echoFirst, number == protocol::UniversalMeterNumber);
             if (found.answerAt < 0)
                 continue;
             fuzz::require(found.answerAt + length <= available);
